Hashing a block in `Md5Hex` does more work than MD5 needs. Each of the 64 steps finds out again which round it is in, fetches the constants table through a function call and shuffles all four working words. The digest is then formatted with one `snprintf` call per byte. The definition of a round is also split between a 64-entry shift table and an if chain, which makes it hard to check. Please make the per-step work leaner and let each round be read in one place. Digests must stay exactly the same, as thumbnail cache file names depend on them.

`Transform` runs one loop of 64 steps, and everything that differs between the four rounds is decided inside that loop. Each step compares `i` with 16, 32 and 48 until one branch fits, and then computes the mixed value `f` and the message index `g`. It also calls `Constants()`, which returns a function-local static, so each step may pay for the initialisation check unless the compiler hoists it. After that it moves `d`, `c` and `b` along by one name. The round function and the addition are the real work, and the rest is bookkeeping with an outcome known in advance.

The same structure is awkward to read. The shift counts live in `Shifts`, a table of 64 numbers in which each group of four appears four times in a row. The mixing functions and index formulas live in the if chain. To check round two, I have to count to entry 16 of the table and match it with the branch for `i < 32`. A round is really five facts: a mixing function, four shift counts, a start index, a stride and a slice of constants. I want those facts side by side.

So I write the 16 steps once, as a function template `Round` that takes the mixing function as a parameter, and let `Transform` call it four times. A template parameter suits this better than a function pointer, because each lambda has its own type and the compiler can easily inline it. Writing out all 64 steps by hand would also remove the branches, but it would repeat the same expression 64 times and make a mistyped index harder to spot. Keeping the single loop and only hoisting the table lookup would be the smallest step, yet it would leave the branch chain and the split definition in place.

The message index needs care, because today's formulas use the step number across all 64 steps, while `Round` counts from 0 to 15. The formulas are `(5 * i + 1) % 16`, `(3 * i + 5) % 16` and `(7 * i) % 16`. Each round begins at a multiple of 16, so that offset times the stride vanishes modulo 16. The local index therefore gives the same word. In the first round the index is `i` itself, which is start 0 and stride 1.

The word shuffle can go as well. Today a step puts the mixed value in `b`, while `a`, `c` and `d` take the old `d`, `b` and `c`. Instead of moving the values, I can pass the words in a rotated order: first `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. Each step overwrites its first word with the new value, which is the only word that really changes. After four steps the names line up with their roles again, so the loop advances by four and needs no final fix-up. Since 16 is a multiple of four, each round also starts with the words in their normal order.

Step 17 is a good check. Under the present lines it takes the `i < 32` branch, reads word `(5 * 17 + 1) % 16`, which is 6, uses constant 17 and shifts by `Shifts[17]`, which is 9. Under the new lines it is step 1 of the second round: the word is `(1 + 5 * 1) % 16`, again 6, the constant is entry 1 of the table from offset 16, and the shift is `shifts[1]`, which is 9. Step 50 works out the same way: `(7 * 50) % 16` is 14, and step 2 of the last round gives `(0 + 7 * 2) % 16`, also 14, with a shift of 15 in both forms.

The constants table keeps its definition and its lazy construction. `Transform` fetches it once per block and hands each round a pointer to its own 16 entries. I could pass the table in from `Md5Hex` and fetch it once per digest, but that would widen the signature of `Transform` to save one check per block, which is not worth it. Replacing the computed table with literals is a separate matter and would bring in 64 numbers to verify.

The output loop has a similar excess. It parses the format `%02x` for each of the 16 bytes and appends through a three-character buffer. Two lookups in a string of hex digits do the same job. For the byte 0x0a, `snprintf` writes "0a" today; the lookups take digit 0 for the high half and digit 10, the letter a, for the low half, which again gives "0a". The leading zero is kept without special handling, and the letters stay lower-case. Reserving 32 characters up front matches the fixed length of the digest.

Two things follow from this. `Shifts` has no purpose once the counts stand in the calls, and `<cstdio>` was needed for `snprintf`, so both go. The remark in `RotateLeft` that the counts lie between 4 and 23 still holds, because the four groups carry the same values. `Md5Hex` keeps its signature.

The digests are the contract here: the thumbnail cache builds file names from them, so a single wrong digit would make existing entries impossible to find. An existing test already compares `Md5Hex` with expected digests for a set of inputs, and that is the right kind of check for this rewrite. A mistake in any shift or word order would almost certainly change even the digest of the empty string, because its one padded block passes through all four rounds. A useful set also includes an input longer than 64 bytes, so that the state is carried from one block to the next, and a digest containing a byte below 0x10, so that the leading zero is pinned down.

@@ -1,21 +1,16 @@
 /*
  * Computes MD5 by running Transform over each whole 64-byte block, then over one or two padded
  * tail blocks, and prints the four state words as hex, low byte first. The round constants are
- * computed once, on first use.
+ * computed once, on first use. Transform runs four rounds, which differ only in what it passes to
+ * Round.
  */
 #include "Md5.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
-
-constexpr std::array<uint32_t, 64> Shifts = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21};
 
 // Each constant is the floor of |sin(i + 1)| times 2^32, built once and kept in a function-local
 // static.
@@ -35,32 +30,43 @@
     return (value << count) | (value >> (32 - count));
 }
 
+// One round of 16 steps. Step i adds constants[i] and the message word (start + stride * i) % 16,
+// and rotates by shifts[i % 4]. The words keep their places: each step overwrites one of them, and
+// the next step takes them in an order rotated by one, which is back at a, b, c, d after four.
+template <typename Mix>
+void Round(std::array<uint32_t, 4>& words, const uint32_t* m, const uint32_t* constants,
+           const std::array<uint32_t, 4>& shifts, uint32_t start, uint32_t stride, Mix mix) {
+    const auto step = [&](uint32_t& w, uint32_t x, uint32_t y, uint32_t z, uint32_t i) {
+        const uint32_t word = m[(start + stride * i) % 16];
+        w = x + RotateLeft(w + mix(x, y, z) + constants[i] + word, shifts[i % 4]);
+    };
+    auto& [a, b, c, d] = words;
+    for (uint32_t i = 0; i < 16; i += 4) {
+        step(a, b, c, d, i);
+        step(d, a, b, c, i + 1);
+        step(c, d, a, b, i + 2);
+        step(b, c, d, a, i + 3);
+    }
+}
+
 void Transform(std::array<uint32_t, 4>& state, const unsigned char* block) {
     uint32_t m[16];
     // The block is read as 16 words, low byte first, whatever the machine's byte order.
     for (int i = 0; i < 16; ++i)
         m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
                uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f, g;
-        if (i < 16)
-            f = (b & c) | (~b & d), g = i;
-        else if (i < 32)
-            f = (d & b) | (~d & c), g = (5 * i + 1) % 16;
-        else if (i < 48)
-            f = b ^ c ^ d, g = (3 * i + 5) % 16;
-        else
-            f = c ^ (b | ~d), g = (7 * i) % 16;
-        // Each of the 64 steps rotates the four words: the mixed value lands in b, while a, c and
-        // d take the old d, b and c.
-        const uint32_t next = d;
-        d = c;
-        c = b;
-        b += RotateLeft(a + f + Constants()[i] + m[g], Shifts[i]);
-        a = next;
-    }
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
+    const uint32_t* k = Constants().data();
+    std::array<uint32_t, 4> words = state;
+    Round(words, m, k, {7, 12, 17, 22}, 0, 1,
+          [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); });
+    Round(words, m, k + 16, {5, 9, 14, 20}, 1, 5,
+          [](uint32_t x, uint32_t y, uint32_t z) { return (z & x) | (~z & y); });
+    Round(words, m, k + 32, {4, 11, 16, 23}, 5, 3,
+          [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; });
+    Round(words, m, k + 48, {6, 10, 15, 21}, 0, 7,
+          [](uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); });
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] += words[i];
 }
 
 } // namespace
@@ -84,12 +90,14 @@
         tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
     for (size_t at = 0; at < tailSize; at += 64)
         Transform(state, tail + at);
+    constexpr char digits[] = "0123456789abcdef";
     std::string hex;
+    hex.reserve(32);
     for (uint32_t word : state)
         for (int i = 0; i < 4; ++i) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02x", (word >> (8 * i)) & 0xff);
-            hex += digits;
+            const uint32_t byte = (word >> (8 * i)) & 0xff;
+            hex += digits[byte >> 4];
+            hex += digits[byte & 0xf];
         }
     return hex;
 }
